RawRowWriter is meant to saturate when it converts a value to its output kind, but it does so for integer kinds only. A finite value too large for a real output kind, such as 1e300 written as F32, ends up as infinity in the row. A reader of the file then cannot tell it from a genuine infinity in the data. Finite values beyond the range of a real kind should become the largest finite value of that kind, with their sign kept. NaN and real infinities should stay as they are, and integer outputs should not change.

The conversion in `converted` has two branches. The integer branch turns NaN into 0, rounds, and then clamps to the limits of `T`. The floating-point branch is a bare `static_cast<T>(value)`. The comment at the top of the file says that samples of another kind are converted "with rounding and saturation", and the comment in `RawRowWriter::run` says "with saturation" for the branch where the kinds differ. For real outputs neither statement holds.

The cause is that narrowing a `long double` to `float` or `double` does not clamp. The language does not define the result when a finite source value lies outside the range of the destination type. With the usual IEEE arithmetic and rounding to nearest, the result is an infinity unless the value is less than half a step beyond the limit. So a finite measurement silently turns into a special value that says something different about the data.

Take 1e300 and a writer whose kind is F32. Under the present lines `converted<float>` casts it directly, and the four bytes in the row hold positive infinity. Under the new lines the value is finite and above the largest `float`, so the row holds 3.4028235e38, the largest finite `float`. For -1e300 the result changes from negative infinity to -3.4028235e38.

An integer output shows what should not move. For `uint8_t`, 300.0 gives 255 today and -5.0 gives 0, and both results stay. A NaN still gives 0, and 2.5 still rounds to 2 in the default rounding mode. I keep the order of the NaN test, the rounding and the two comparisons, so that the comparisons test the same rounded value that is then cast.

For real outputs the special values need the opposite treatment from integers. An integer type has no infinity, so clamping one to the limit is the best available answer. `float` and `double` do have infinities and NaN, so an input that is already special should pass through. That is why the first test is `std::isfinite` rather than a plain clamp. With a plain clamp, a genuine infinity would become the largest finite value, which is the same confusion in the other direction.

I considered replacing the cast's result after the fact, by checking whether the converted value is infinite while the source is finite. That relies on the very conversion the language leaves undefined, and its result depends on the rounding mode. Comparing in `long double` before the cast avoids both problems, because the limits of `float` and `double` are exactly representable there. The cast then only ever sees special values or finite values within the limits.

The comparisons are inclusive, as they are in the integer branch. A value exactly equal to the largest `float` returns that same number, so nothing changes for it. A value just above the limit, by less than half a step of `float`, already rounds down to the limit in the default mode, and it now reaches the same result through the clamp. Values inside the range still go through the cast, so their rounding is as before, and so is the way tiny values become subnormal or zero.

I put the two rules in two helpers, `saturatedReal` and `saturatedInteger`, and leave `converted` as the function that picks one by type. The real branch is no longer a single expression, and the two rules disagree on purpose about NaN and infinity. Side by side in one `if constexpr` they would be easy to merge by mistake. Both `run` and `value` already call `converted`, so neither needs a check of its own, and the two ways of filling a row cannot drift apart. A `static_assert` in `saturatedReal` records that passing special values through requires a type that has them.

The branch of `run` where the kinds match is not touched. It loads each sample in its own type, so no narrowing takes place and there is nothing to saturate. The additional test therefore costs something only for converted samples and for single values passed to `value`. Those already travel through `long double`, so a finiteness test and two comparisons are a small addition.

How often this happens in the program is a fair question. A colour composite makes three writers of one kind and one width, and the sample width probably stays fixed while a conversion runs. Every 4-byte integer fits within the range of `float`, so switching between the 4-byte kinds should not trigger the overflow. The exposed cases are an F64 run handed to an F32 writer, and a large `long double` handed to `value`. The interface accepts both, and its documented behaviour is to saturate, so I would rather make it true than weaken the comments.

The signatures of `run` and `value` stay the same, and so does the number of bytes each one appends. The one difference a caller can notice is that a finite value beyond a real kind's range no longer arrives as an infinity. The comments need to follow: the one at the top and the two at the conversion sites should say that finite values stay finite and that NaN and infinities are kept in real outputs.

A test should build an F32 writer and pass 1e300, -1e300, both infinities, a NaN and the largest `float` to `value`, then compare the row's floats with the expected ones. It should also send an F64 run with the same samples through `run`, since that is the second way into the conversion. An F64 writer deserves a `long double` above the largest `double` on platforms where `long double` has the wider range. A few integer cases, such as 300.0 and an infinity into U8, would pin down that the integer results hold.

@@ -16,7 +16,9 @@
 // through the mapping and the non-data test. For 8- and 16-bit samples it uses a lookup table that
 // it rebuilds only when the kind, the byte order or the ignore flag changes. RawRowWriter keeps
 // samples in the kind it was made with: it copies them when a run has that kind, and otherwise
-// converts them with rounding and saturation.
+// converts them with rounding and saturation. A finite value stays finite in every kind; NaN and
+// the infinities are kept by the real kinds, while the integer kinds turn them into 0 and their
+// limits.
 Gray16RowWriter::Gray16RowWriter(const GrayMapping& mapping, const NonDataTest& test, int32_t bytesPerSample,
                                  int32_t width)
     : mapping_(mapping), test_(test), bytesPerSample_(bytesPerSample)
@@ -77,22 +79,43 @@
 
 namespace {
 
+// A value in a real type. Only finite values saturate: an infinity in the output always stands for
+// an infinity in the input.
+template <typename T>
+T saturatedReal(long double value)
+{
+    static_assert(std::numeric_limits<T>::has_infinity && std::numeric_limits<T>::has_quiet_NaN);
+    // NaN and the infinities exist in T too, so they pass through.
+    if (!std::isfinite(value)) return static_cast<T>(value);
+    // Compared before the cast, because casting a finite value beyond T's range is undefined and
+    // in practice gives an infinity: for float, 1e300 gives 3.4028235e38 here.
+    constexpr long double largest = std::numeric_limits<T>::max();
+    if (value >= largest) return std::numeric_limits<T>::max();
+    if (value <= -largest) return std::numeric_limits<T>::lowest();
+    return static_cast<T>(value);
+}
+
+// A value in an integer type, rounded. The infinities saturate like any other value out of range.
+template <typename T>
+T saturatedInteger(long double value)
+{
+    // A NaN has no integer value, so integer outputs get 0.
+    if (std::isnan(value)) return 0;
+    // Rounds in the current rounding mode; in the default mode 2.5 becomes 2 and 3.5 becomes 4.
+    const long double rounded = std::nearbyint(value);
+    // Saturates: for uint8_t, 300.0 gives 255 and -5.0 gives 0.
+    if (rounded <= std::numeric_limits<T>::lowest()) return std::numeric_limits<T>::lowest();
+    if (rounded >= std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    return static_cast<T>(rounded);
+}
+
 template <typename T>
 T converted(long double value)
 {
-    if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(value);
-    } else {
-        // A NaN has no integer value, so integer outputs get 0.
-        if (std::isnan(value)) return 0;
-        // Rounds in the current rounding mode; in the default mode 2.5 becomes 2 and 3.5 becomes
-        // 4.
-        const long double rounded = std::nearbyint(value);
-        // Saturates: for uint8_t, 300.0 gives 255 and -5.0 gives 0.
-        if (rounded <= std::numeric_limits<T>::lowest()) return std::numeric_limits<T>::lowest();
-        if (rounded >= std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
-        return static_cast<T>(rounded);
-    }
+    if constexpr (std::is_floating_point_v<T>)
+        return saturatedReal<T>(value);
+    else
+        return saturatedInteger<T>(value);
 }
 
 template <typename T>
@@ -126,7 +149,8 @@
             }
         } else {
             // The kinds differ, so the sample is decoded to a long double and then converted with
-            // saturation.
+            // saturation, for real outputs as well: an F64 sample too large for F32 becomes the
+            // largest finite float of its sign.
             for (int32_t i = 0; i < run.count; ++i) {
                 const T v = converted<T>(decodeSample(run.bytes + i * run.stride, format));
                 std::memcpy(out + i * sizeof(T), &v, sizeof(T));
@@ -137,6 +161,7 @@
 
 void RawRowWriter::value(long double value, bool, bool)
 {
+    // The value may lie outside the range of the row's kind, so it is saturated as in run().
     withSampleType(kind_, [&](auto sample) { put(row_, converted<decltype(sample)>(value)); });
 }
 
